Table columns in the article PDF share the page width strictly in proportion to their longest unwrapped text. A short column beside a long one is therefore squeezed to almost nothing, and its words break letter by letter. Columns should stay wide enough for their longest word where the page allows it. If the words do not fit side by side at the normal size, the table's text may shrink, down to 8 points, when that keeps them whole. Tables whose words already fit must look the same, and any table that renders today must still render.

The table code measures one number per column: the widest cell text, taken between line feeds, plus the padding on both sides. It then gives each column the share `n / total * am::kContentW`. Nothing in this calculation knows how long a word is, so a column's width depends entirely on how much text its neighbours hold.

This goes wrong for a very common table, one with a short key column next to a column of prose. Take a key column with a natural width of 30 and a prose column with a natural width of 2970. The total is 3000 and the content width is about 507.28, so the key column gets about 5.07 points. The cell padding alone takes 10, so the text width falls back to the `std::max(1.0, ...)` floor, and every letter of the key lands on its own line.

The column needs a second number: the width below which one of its words has to break. I keep `natural` exactly as it is computed today and add `minimum`, and both go into a small `ColumnNeed` struct. `shareWidth` starts from the same proportional shares, holds each column whose share is below its minimum at that minimum, and shares the rest again among the others. It repeats this until no column falls short, because holding one column takes width away from the remaining ones.

In the example, suppose the key column has a minimum of 31 and the prose column a minimum of 80. The first pass gives 5.07 and about 502.2, so the key column is held at 31. The second pass gives the prose column the remaining 476.28. The key's text width is now 21 instead of 1, and the prose column loses only about 26 points.

When no column falls short, the loop ends after one pass with the same expression over the same total as today. Tables whose words already fit therefore keep their widths exactly. That is why I correct the existing rule instead of replacing it with a different one, such as handing out the minimums first and then spreading the surplus. That would move the columns of nearly every table.

For the longest word I do not want to split on blanks. Text in a script without blanks would then count as one huge word, and a compound with a hyphen would look unbreakable although the layout can wrap after the hyphen. `QTextBoundaryFinder` in its `Line` mode reports where a line may break, which is the question the wrapping asks too. The pieces are trimmed because blanks at the end of a line need no room.

Width measured with `QFontMetricsF` can differ from the laid-out width by rounding. `_paint` already allows one extra unit for this when it lays out text that was measured as a single line. The minimum needs the same allowance, since a word given exactly its measured width could still wrap. I name the value `kWrapSlack` and use it in both places, so `_paint` keeps its result.

Sometimes the minimums together exceed the content width, and then no sharing can help at 12 points. Smaller text is the next thing to try, in steps of one point down to 8. Consider eight columns whose longest words each measure 66. Today each column gets about 63.4, which leaves 53.4 for the text, so the words break. With the slack and the padding, each minimum is 77 and the sum is 616. If the advances scale with the size, the sum is 528 at 10 points and 484 at 9 points, so the table is set at 9 and the words stay whole.

If even 8 points are not enough, the size stays at 12. Shrinking would then make the table harder to read and still break a word. The widths can still be better than today, though, so `wordCap` finds a common limit that cuts only the largest minimums. With minimums of 40, 100 and 600 in a width of 500, the limit is 360: the first two columns keep their words and only the third has to break one. Scaling all minimums by the same factor would damage the short columns again.

One consequence needs care. Giving width to a short column makes a prose column narrower, and its rows can become taller. A row that only just fits on a page today could then exceed `kContentH` and cause an `ArticleRenderError`, which refuses the whole article. A more readable key column is not worth that. So when the fitted rows do not fit on a page, the table is laid out once more with the plain proportional shares at the normal size, which is today's layout. Only if that is also too tall is the table refused.

To make that decision, the page check has to come before the drawing. At present it sits inside the drawing loop and compares each body row plus `headerHeight`, or the header alone, with `kContentH`. The largest of these values is the header height plus the tallest body row, and `pageNeed` computes that in one go. A header of 40 and a row of 700 still need 740. The condition for refusing a layout and the message text are unchanged; the refusal simply comes before the first row of that table is painted.

Laying out the rows may now happen twice, so it moves into `_layRows`, and `LaidRow` becomes a type of the namespace. The measuring becomes `_columnNeeds`, because it runs once for each size tried. The cell style and the widths have to travel together, since the widths are only right for the size they were measured at, so `TableFit` holds both. Drawing the grid and the text stays as it is, apart from reading the widths from the chosen fit.

The cost is modest. An ordinary table is measured once and laid out once, with a search for line breaks in each cell on top. Only a table whose words do not fit at 12 points is measured at smaller sizes too, at most four more times. Only one that would be too tall is laid out a second time.

Tests should pin down a short key beside long prose, where the key has to come out on one line. They should also cover a table of many moderate words, which has to use a size between 8 and 12, and a table with one enormous word, which has to stay at 12 while the short column beside it remains whole. For compatibility, a table whose shares already hold its words should keep its widths, and a row too tall under both layouts should still throw. The most delicate case is a row that fits on a page only with the proportional shares, because it has to go on rendering.

@@ -4,7 +4,8 @@
  * blocks in order to Flow::place, which either flows text line by line across pages or makes room
  * for a whole block and then paints it. The vertical cursor _y ties these steps together: drawing
  * starts at it, advances it, and a page break sets it back to zero. Text is laid out before it is
- * drawn, so heights are known when the page check is made.
+ * drawn, so heights are known when the page check is made. A table is fitted to the page width
+ * before that: its columns and, if need be, its text size are chosen so that words stay whole.
  */
 #include "features/articles/article_flow.h"
 
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -58,6 +60,30 @@
     bool underline = false;
 };
 
+// Added to a width that comes from font metrics before text is laid out in it, so that rounding
+// does not wrap what was measured as one line.
+constexpr double kWrapSlack = 1;
+
+// A table whose words do not fit side by side at the normal size is tried in smaller sizes, one
+// step at a time, down to this one.
+constexpr double kMinTableSize = 8;
+constexpr double kTableSizeStep = 1;
+
+// What one table column asks for, cell padding included.
+struct ColumnNeed {
+    // Holds the widest cell text without wrapping.
+    double natural = 2 * am::kCellPadding;
+    // Holds the longest word; anything narrower breaks it.
+    double minimum = 2 * am::kCellPadding;
+};
+
+// How a table is set: the style of its cells and the column widths, which are right only for the
+// size they were measured at.
+struct TableFit {
+    Style style;
+    QList<double> widths;
+};
+
 // One text laid out in lines at a width; drawn line by line so that it can split across pages.
 struct LaidText {
     // QTextLayout cannot be copied, so it is held by pointer; this makes LaidText move-only.
@@ -75,6 +101,92 @@
 // A no-break space is not in this set, so it survives the collapsing in _lay.
 bool isCollapsible(QChar c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f'; }
 
+// One table row, laid out at the widths of its columns.
+struct LaidRow {
+    // A std::vector because LaidText can only be moved.
+    std::vector<LaidText> cells;
+    double height = 0;
+};
+
+// The width of the longest piece that wrapping cannot split. The pieces end where a line may
+// break, so a compound splits after its hyphen, and scripts written without blanks split too.
+double widestWord(const QString &text, const QFontMetricsF &metrics) {
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        // Blanks at the end of a line need no room, so they do not count.
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// The limit that makes the minimums fit into the width when each larger one is cut down to it.
+// Minimums of 40, 100 and 600 in a width of 500 give 360, so only the third column is cut. When
+// all of them fit, the limit is the width itself and cuts nothing.
+double wordCap(QList<double> minimums, double width) {
+    std::sort(minimums.begin(), minimums.end());
+    double left = width;
+    for (qsizetype i = 0; i < minimums.size(); ++i) {
+        const double fair = left / double(minimums.size() - i);
+        if (minimums[i] > fair) return fair;
+        left -= minimums[i];
+    }
+    return width;
+}
+
+// Shares the width in proportion to the natural widths, but holds a column at its minimum when
+// its share is smaller: naturals of 30 and 2970 with minimums of 31 and 80 share 507 as 31 and
+// 476, not as 5 and 502.
+QList<double> shareWidth(const QList<ColumnNeed> &needs, double width) {
+    QList<double> floors;
+    for (const ColumnNeed &need : needs) floors.append(need.minimum);
+    const double cap = wordCap(floors, width);
+    for (double &floor : floors) floor = std::min(floor, cap);
+
+    QList<double> widths(needs.size(), 0.0);
+    QList<bool> held(needs.size(), false);
+    // Holding a column leaves less for the others, which may push another one below its minimum,
+    // so the shares are taken again until none falls short.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double left = width;
+        double total = 0;
+        for (qsizetype c = 0; c < needs.size(); ++c) {
+            if (held[c]) {
+                left -= widths[c];
+            } else {
+                total += needs[c].natural;
+            }
+        }
+        for (qsizetype c = 0; c < needs.size(); ++c) {
+            if (held[c]) continue;
+            widths[c] = needs[c].natural / total * left;
+            if (widths[c] >= floors[c]) continue;
+            widths[c] = floors[c];
+            held[c] = true;
+            settled = false;
+        }
+    }
+    return widths;
+}
+
+// The most height that the rows ask of a single page. After a break a body row shares its page
+// with the repeated header, so both must fit together: a header of 40 and a row of 700 need 740.
+double pageNeed(const std::vector<LaidRow> &rows, int headerRows) {
+    double header = 0;
+    double body = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r < size_t(headerRows)) {
+            header += rows[r].height;
+        } else {
+            body = std::max(body, rows[r].height);
+        }
+    }
+    return header + body;
+}
+
 // Keeps the writer, the painter and the font families by reference, so all three must outlive it.
 // One instance serves the whole document, because _y carries over from block to block.
 class Flow {
@@ -97,6 +209,9 @@
     void _flowText(const LaidText &text, double left);
     void _whole(double height);
     void _newPage();
+    QList<ColumnNeed> _columnNeeds(const article::Block &block, const Style &style) const;
+    TableFit _fitTable(const article::Block &block, bool keepWords) const;
+    std::vector<LaidRow> _layRows(const article::Block &block, const TableFit &fit) const;
     void _table(const article::Block &block);
     QSizeF _measure(const article::Block &block) const;
     void _paint(const article::Block &block, QPointF topLeft) const;
@@ -371,7 +486,7 @@
         // The extra unit keeps rounding from wrapping text that was measured as one line, and the
         // floor of 1 gives empty text a usable width.
         const LaidText text = _layPlain(block.text, {.size = block.size, .bold = block.bold, .mono = block.mono},
-                                        std::max(size.width(), 1.0) + 1);
+                                        std::max(size.width(), 1.0) + kWrapSlack);
         _drawAll(text, topLeft);
         return;
     }
@@ -408,49 +523,87 @@
     }
 }
 
-// Sizes the columns, lays out all cells, then draws row by row with page breaks between rows.
-// Expects at least one row, and in each row at least as many cells as in the first, which sets the
-// column count.
-void Flow::_table(const article::Block &block) {
+// Measures every column with its cells set in the given style.
+QList<ColumnNeed> Flow::_columnNeeds(const article::Block &block, const Style &style) const {
     const qsizetype columns = block.rows.first().size();
-    const Style cellStyle;
-    const QFontMetricsF metrics(_font(cellStyle), &_writer);
-    QList<double> natural(columns, 2 * am::kCellPadding);
+    const QFontMetricsF metrics(_font(style), &_writer);
+    QList<ColumnNeed> needs(columns);
     for (const QStringList &row : block.rows)
         for (qsizetype c = 0; c < columns; ++c) {
             double widest = 0;
             for (const QString &part : row[c].split(u'\n'))
                 widest = std::max(widest, metrics.horizontalAdvance(part.simplified()));
-            natural[c] = std::max(natural[c], widest + 2 * am::kCellPadding);
-        }
-    const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
-    QList<double> widths;
-    // Shares the full content width in proportion to the natural widths: 100 and 300 become a
-    // quarter and three quarters of it. Narrow tables are stretched this way and wide ones
-    // squeezed, with their cells wrapping.
-    for (const double n : natural) widths.append(n / total * am::kContentW);
-
-    struct LaidRow {
-        // A std::vector because LaidText can only be moved.
-        std::vector<LaidText> cells;
-        double height = 0;
+            ColumnNeed &need = needs[c];
+            need.natural = std::max(need.natural, widest + 2 * am::kCellPadding);
+            need.minimum =
+                std::max(need.minimum, widestWord(row[c], metrics) + kWrapSlack + 2 * am::kCellPadding);
+        }
+    return needs;
+}
+
+// Chooses text size and column widths. The columns always fill the full content width, so narrow
+// tables are stretched and wide ones squeezed, with their cells wrapping. Without keepWords the
+// widths follow the natural ones alone, at the normal size.
+TableFit Flow::_fitTable(const article::Block &block, bool keepWords) const {
+    const Style normal;
+    QList<ColumnNeed> needs = _columnNeeds(block, normal);
+    if (!keepWords) {
+        for (ColumnNeed &need : needs) need.minimum = 0;
+        return {normal, shareWidth(needs, am::kContentW)};
+    }
+    const auto wordsFit = [](const QList<ColumnNeed> &columns) {
+        const double least =
+            std::accumulate(columns.begin(), columns.end(), 0.0,
+                            [](double sum, const ColumnNeed &need) { return sum + need.minimum; });
+        return least <= am::kContentW;
     };
-    // All rows are laid out before the first is drawn, since the checks need the header's total
-    // height and header rows are drawn again after a break.
+    if (!wordsFit(needs)) {
+        for (double size = normal.size - kTableSizeStep; size >= kMinTableSize; size -= kTableSizeStep) {
+            const Style style{.size = size};
+            const QList<ColumnNeed> smaller = _columnNeeds(block, style);
+            if (wordsFit(smaller)) return {style, shareWidth(smaller, am::kContentW)};
+        }
+    }
+    // Also reached when no size keeps all words whole: smaller text would still be broken, so the
+    // normal size stays.
+    return {normal, shareWidth(needs, am::kContentW)};
+}
+
+// Lays out all rows before the first is drawn, since the page check needs their heights and header
+// rows are drawn again after a break.
+std::vector<LaidRow> Flow::_layRows(const article::Block &block, const TableFit &fit) const {
+    const qsizetype columns = fit.widths.size();
     std::vector<LaidRow> laid;
     for (qsizetype r = 0; r < block.rows.size(); ++r) {
         LaidRow row;
         const bool header = r < block.headerRows;
         for (qsizetype c = 0; c < columns; ++c) {
-            row.cells.push_back(_layPlain(block.rows[r][c], cellStyle, std::max(1.0, widths[c] - 2 * am::kCellPadding),
+            const double inner = std::max(1.0, fit.widths[c] - 2 * am::kCellPadding);
+            row.cells.push_back(_layPlain(block.rows[r][c], fit.style, inner,
                                           header ? Qt::AlignHCenter : Qt::AlignLeft));
             // The tallest cell sets the row's height, with padding above and below.
             row.height = std::max(row.height, row.cells.back().height() + 2 * am::kCellPadding);
         }
         laid.push_back(std::move(row));
     }
-    double headerHeight = 0;
-    for (size_t r = 0; r < size_t(block.headerRows) && r < laid.size(); ++r) headerHeight += laid[r].height;
+    return laid;
+}
+
+// Fits the columns, lays out all cells, then draws row by row with page breaks between rows.
+// Expects at least one row, and in each row at least as many cells as in the first, which sets the
+// column count.
+void Flow::_table(const article::Block &block) {
+    TableFit fit = _fitTable(block, true);
+    std::vector<LaidRow> laid = _layRows(block, fit);
+    if (pageNeed(laid, block.headerRows) > am::kContentH) {
+        // Width given to a short column makes the long ones narrower and their rows taller. A
+        // table that gets onto the page only with plain shares is better drawn so than refused.
+        fit = _fitTable(block, false);
+        laid = _layRows(block, fit);
+        if (pageNeed(laid, block.headerRows) > am::kContentH)
+            throw ArticleRenderError("article: a table row is taller than a page");
+    }
+    const qsizetype columns = fit.widths.size();
 
     const QPen grid(QColor::fromRgba(article_tokens::kTableLine), am::kTableLine);
     // Draws a row at _y and advances _y past it, so repeated header rows stack without further
@@ -461,24 +614,18 @@
         for (qsizetype c = 0; c < columns; ++c) {
             _painter.setPen(grid);
             _painter.setBrush(Qt::NoBrush);
-            _painter.drawRect(QRectF(x, top, widths[c], row.height));
+            _painter.drawRect(QRectF(x, top, fit.widths[c], row.height));
             // Glyphs are drawn in the pen's colour, so the pen has to return from the grid colour
             // to ink before the text.
             _painter.setPen(QColor::fromRgba(article_tokens::kInk));
             _drawAll(row.cells[size_t(c)], QPointF(x + am::kCellPadding, top + am::kCellPadding));
-            x += widths[c];
+            x += fit.widths[c];
         }
         _y += row.height;
     };
     for (size_t r = 0; r < laid.size(); ++r) {
         const bool header = r < size_t(block.headerRows);
         const double need = laid[r].height;
-        // After a break a body row shares its page with the repeated header, so both must fit
-        // together: a header of 40 and a row of 700 need 740.
-        if (!header && laid[r].height + headerHeight > am::kContentH)
-            throw ArticleRenderError("article: a table row is taller than a page");
-        if (header && headerHeight > am::kContentH)
-            throw ArticleRenderError("article: a table row is taller than a page");
         if (_y > 0 && _y + need > am::kContentH) {
             _newPage();
             // Only a body row brings the header along; a header row that starts a new page is
